When the fixed-seed comparison of the two back ends finds a disagreement, its failure text holds only the whole generated query and the kind and detail of the difference. A generated query can be large, and the reader has to reduce it by hand.

The first disagreement of a run should also be reported in its smallest form, with the fixture rows it still needs and the answer of each back end. Each failure should name the seed and the query's position. What the smallest-form report contains should be covered by tests. What passes today must still pass.

The fixed-seed test asks both back ends each generated query and expects `d.agree()`. When that fails, the message is `render(q)` followed by `d.kind` and `d.detail`. That is enough to know that something broke, but little help in finding out why: the generator nests expressions, so the query can be long while the cause sits in one operand. The test also fills `e` and `s` with the two answers, yet neither is printed.

The tool for a better report is already at hand. `shrink` takes a query and its `Difference` and returns a `Finding` with the minimal query, the mask of fixture rows still needed, the remaining difference and both answers. The planted-trigger test already calls it. What is missing is calling it where a real disagreement turns up, and turning the result into text that stands on its own in a test log.

`writeFinding` is the alternative that the headers suggest. It writes a text file to a folder, which suits a long fuzzing session. In a regression test it would leave files behind and hide the useful part outside the log, so I prefer to build a string and hand it to gtest. `describe` already turns an `Answer` into text, so I use it for both answers and do not invent a second format.

The text comes from two small helpers. `keptRows` walks the mask next to `fixtureTables()` and gives one string per kept row, with the table name and every column's literal. `report` joins the minimal query, the difference, those rows and the two answers under the labels `embedded:` and `server:`. Keeping the rows separate lets a test count them without parsing the report.

Shrinking has a cost, because it has to put many smaller candidates to both back ends. If one change in a back end breaks a hundred of the 300 queries, shrinking each of them could make a failing run very slow, and most of them would probably share one cause. I therefore shrink only the first disagreement, guarded by a `shrunk` flag. Later disagreements still fail with their full query, as they do now.

The order of the two messages matters. The existing `EXPECT_TRUE` stays first, so the original query is already recorded before `shrink` starts. If shrinking throws, for example because a connection is lost, the original disagreement is still in the log. The smallest form follows as a second failure through `ADD_FAILURE`. The loop can then carry on, since `shrink` is documented to leave the fixture whole again.

Suppose the query at index 41 disagrees first. Today the failure shows the rendered query and then something like `values: ...`, with no hint of its place in the sequence. With the change, the message begins with `seed 20261216, index 41` before the same query and difference, and a second failure begins with `smallest form:`, followed by the minimal query, its rows and both answers. If index 57 disagrees as well, it gets only the first kind of message. The index is the loop variable, so it counts from 0. The seed becomes a named constant, so the printed value and the generator's value cannot drift apart.

On a passing run nothing changes: the same seed goes to the generator, the same 300 queries are asked, `shrink` is never called, and the count of refused queries is computed as before. That also means the new reporting code would normally never run, and a mistake in it would only show on the day it is needed. It needs tests of its own.

One test can work without a server. It builds a `Finding` by hand with a query on `DUAL`, a refusal for the embedded side, a row for the server side, and a mask that keeps only the first row of the first table and the last row of the last table. It checks that `keptRows` gives exactly two strings, that the first names its table and holds every column's literal, and that the report carries the query, the difference, both rows and the answers under the right labels. Because the two answers differ, swapping them would fail the check. I compare against `describe` and `render` themselves, so the test does not pin their format. It also checks that the full mask gives as many strings as `rowCount` says.

The planted-trigger test can pin the same helper on a real result. It already expects `rowCount(f.rows)` to be 2, and the minimal query reads one row of each table, so the kept rows must be one from the first table and then one from the second. Checking the table names in that order shows that the mask `shrink` returns and the fixture's tables line up the way the report assumes.

@@ -1,6 +1,7 @@
 // The differential fuzzer as a regression test: a fixed seed's queries must get the same
 // answer from the embedded back end and from the tests' server; and the runner itself
-// must tell apart what Oracle tells apart.
+// must tell apart what Oracle tells apart. The first disagreement of a run is also
+// reported shrunk, with the fixture's rows it needs and both answers.
 #include "Generator.h"
 #include "Shrinker.h"
 #include "TestServer.h"
@@ -10,19 +11,54 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace difffuzz;
 
 namespace {
 
+// The fixture's rows that a mask keeps, one text each: the table and its columns' literals.
+std::vector<std::string> keptRows(const RowMask& mask) {
+    std::vector<std::string> kept;
+    const std::vector<Table>& tables = fixtureTables();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t r = 0; r < tables[t].rows.size(); ++r) {
+            if (!mask[t][r]) continue;
+            std::string row = tables[t].name;
+            for (size_t c = 0; c < tables[t].columns.size(); ++c)
+                row += std::string(c ? ", " : " (") + tables[t].columns[c].name + " = " + tables[t].rows[r][c];
+            kept.push_back(row + ")");
+        }
+    }
+    return kept;
+}
+
+// A finding as a failure's text: all it takes to repeat the disagreement by hand.
+std::string report(const Finding& f) {
+    std::string text = render(f.minimal) + "\n" + f.difference.kind + ": " + f.difference.detail + "\n";
+    for (const std::string& row : keptRows(f.rows)) text += "row: " + row + "\n";
+    return text + "embedded:\n" + describe(f.embedded) + "\nserver:\n" + describe(f.server);
+}
+
 TEST(DifferentialFuzz, FixedSeedAgreesOnBothBackEnds) {
     BackEnds backEnds({testserver::uri(), testserver::password()});
-    Generator generator(20261216);
+    constexpr std::uint64_t seed = 20261216;
+    Generator generator(seed);
+    bool shrunk = false;
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         const Query q = generator.next();
         Answer e, s;
         const Difference d = check(backEnds, q, &e, &s);
-        EXPECT_TRUE(d.agree()) << render(q) << "\n" << d.kind << ": " << d.detail;
+        EXPECT_TRUE(d.agree()) << "seed " << seed << ", index " << i << "\n"
+                               << render(q) << "\n" << d.kind << ": " << d.detail;
+        // shrinking asks many more queries: only the first disagreement is worth it
+        if (!d.agree() && !shrunk) {
+            shrunk = true;
+            ADD_FAILURE() << "smallest form:\n" << report(shrink(backEnds, q, d));
+        }
         refused += e.refused && d.agree();
     }
     // the generator's queries are mostly valid
@@ -76,6 +112,36 @@
     }
 }
 
+TEST(DifferentialFuzz, ReportsAFindingWithItsRowsAndAnswers) {
+    EXPECT_EQ(keptRows(allRows()).size(), size_t(rowCount(allRows())));
+    Finding f;
+    Select s;
+    s.from = "DUAL";
+    s.items = {literal(Type::Number, "1")};
+    f.minimal.terms = {s};
+    f.minimal.order = {""};
+    f.rows = allRows();
+    for (auto& table : f.rows) table.assign(table.size(), false);
+    f.rows.front().front() = true;
+    f.rows.back().back() = true;
+    f.difference.kind = "one refused";
+    f.difference.detail = "the embedded one";
+    f.embedded = refusal(1722);
+    f.server = rows({{1.0}});
+
+    const std::vector<std::string> kept = keptRows(f.rows);
+    ASSERT_EQ(kept.size(), 2u);
+    const Table& first = fixtureTables().front();
+    EXPECT_EQ(kept[0].find(first.name), 0u) << kept[0];
+    for (size_t c = 0; c < first.columns.size(); ++c)
+        EXPECT_NE(kept[0].find(first.columns[c].name + (" = " + first.rows[0][c])), std::string::npos) << kept[0];
+
+    const std::string text = report(f);
+    for (const std::string& part : {render(f.minimal), std::string("one refused: the embedded one"), kept[0], kept[1],
+                                    "embedded:\n" + describe(f.embedded) + "\nserver:\n" + describe(f.server)})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+}
+
 // A disagreement shrinks to the part that causes it: here the server's FZ_B holds
 // another N for K = 5 (a trigger changes it as it is loaded), so only what reads that row
 // of FZ_B, and the row of FZ_A that meets it, can stay.
@@ -104,6 +170,10 @@
     EXPECT_EQ(render(f.minimal), "SELECT (SELECT MAX(B.N) FROM VELSO.FZ_B B WHERE B.K = A.ID) C1 FROM VELSO.FZ_A A ORDER BY 1");
     EXPECT_EQ(f.difference.kind, "values");
     EXPECT_EQ(rowCount(f.rows), 2);
+    const std::vector<std::string> kept = keptRows(f.rows);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].find(fixtureTables()[0].name), 0u) << kept[0];
+    EXPECT_EQ(kept[1].find(fixtureTables()[1].name), 0u) << kept[1];
 }
 
 } // namespace
